The mods folder benchmark times only the two extremes of an update that checks against the manifest: every mod hashed because there is no record, or no mod hashed because the record vouches for all of them. What lies between, where a few mods were touched since the last run and must be read again, cannot be measured. Let the caller give, after RUNS, one or more numbers of mods whose recorded stamp is out of date, and print a timing line for each. Refuse a number outside 1 to COUNT. Calls without these numbers should behave as they do today.

The benchmark describes three variants: the names alone, the names with a manifest and no record of installed files, and the names with a manifest and the record that a finished run leaves. With a manifest, that gives the worst case and the best case. In the worst case every mod is hashed. In the best case the label itself says "record loaded, nothing hashed".

A real update can easily fall between the two. If a player restores a backup, or a tool rewrites a handful of mods, their modification times move and the record stops vouching for those mods, while it still vouches for the rest. The cost is then one load of the record, a stamp comparison for the mods, and a hash for each stale one. Neither existing line shows how that cost grows with the number of stale mods, and interpolating between the extremes is only a guess.

The argument check is the first obstacle. It accepts an argument list of size 3 or 4, the program name included, so COUNT and SIZE_MB with at most RUNS after them. With arguments 300 4 5 10 the list has size 5, so the present code prints the usage line and returns 2. Relaxing the check to `arguments.size() < 3` lets any number of values follow RUNS. The condition on `runs` has to move from `== 4` to `>= 4` at the same time, otherwise RUNS would silently fall back to 5 as soon as a stale count is given.

I take the stale counts as a list rather than a single value, because the interesting result is a curve. With one layout of files, a caller can pass 1 10 100 and get three comparable lines. Starting the program once per count would work as well, but each start would repeat the full-hash variant, which is probably the slowest part.

There are two ways to make a mod stale. One is to touch the files on disk, which is what happens in reality. That changes the laid-out mods permanently, depends on the file system's time resolution, and makes the counts accumulate: after 100 mods are touched, a following count of 1 would still find 100 stale. The other way is to leave the files alone and write a record whose stamps are older than the files. The check only sees that the two stamps differ, so the work it does is the same.

I choose the second way. `InstallRecord::Entry::vouchesFor` requires the stamp to equal the file's current one, and a present mod that the record does not vouch for is read. Setting `stamp.modifiedNs` back by one second in the record is therefore enough to force a hash. The size and the digest stay right, so the mod is still found to be the manifest's and the number to fetch stays 0.

The code that builds and saves the record sits inline in `main` and inserts what `checkMods` returns as verified. I need the same thing once per stale count, so it moves into a helper, `saveRecord`, which takes the verified entries and how many of them to age. The verified list is computed once and kept, so the hashing that `checkMods` does with an empty record is not repeated. Each call starts from an empty `InstallRecord` and unaltered entries, and for that reason the counts can come in any order, or repeat, without affecting one another.

The existing safeguard must survive this move. Today the program stops if `record.size()` differs from `count` or if saving fails. After the change `main` compares `verified.size()` with `count`, and the helper compares the record's size with the verified list's before it looks at the result of `save`. A mod that was not verified, or two entries that collapse into one path, still leads to the same message and the exit code 2. With a stale count of 0 the helper ages nothing, so the record behind the existing third timing holds the same entries as now.

With 300 4 5 10, the new code sets `runs` to 5 and keeps the single stale count 10. After the usual lines it saves a record with 10 aged entries and 290 exact ones, and prints a line labelled "with manifest and record, 10 of 300 stamps stale (10 x 4 MB hashed)". With 300 4 5 alone, the list of counts is empty, the loop does not run, and the output has the same lines as before.

The bounds deserve a strict check, because a wrong count would produce a label that lies. A value of 301 for 300 mods would claim 301 hashes and perform 300, and a word such as "ten" would be converted to 0. A count of 0 merely repeats the line in which nothing is hashed. I refuse all of these with a message that shows the allowed range and the offending text, and return 2 as the other argument errors do. This happens before the mods folder is created, so a typing mistake costs no time. COUNT itself is allowed: it measures hashing everything with a record loaded.

The exit code has to cover the new lines too. It is 0 only when no variant would fetch a mod, so I add up what the stale variants report and require that sum to be 0 as well. One side effect remains: after a call with stale counts, the saved record is the last aged one. That is harmless, since a stale stamp only causes a read, and the benchmark removes the record itself before its timings.

A check of this should pin down a few things. Without stale counts, the same lines and exit code must appear as today. With counts in descending order, such as 100 then 1, each line must show its own count and 0 to fetch, and the second should be clearly the faster for mods of some size. The values 0, COUNT plus one and a word must each give exit code 2. The comment at the top and the usage text both describe the arguments, so both need the new form.

@@ -1,10 +1,12 @@
 // Times the update's look at the mods folder: the names alone; the names with every mod's size and
 // SHA-256 compared with a manifest, all matching (the usual case) and no record of installed files,
 // so every file is hashed; and the same with the record that a finished run leaves, which vouches
-// for every unchanged mod without reading it (the record's loading included). Lays out COUNT mods of
-// SIZE_MB in the mods folder under HOME first, unless they are there.
+// for every unchanged mod without reading it (the record's loading included). For each STALE given,
+// also a record in which that many mods have an older stamp than their file, as after something
+// touched them: those are hashed again, the others vouched for. Lays out COUNT mods of SIZE_MB in
+// the mods folder under HOME first, unless they are there.
 //
-//   HOME=/scratch bench_modcheck COUNT SIZE_MB [RUNS]
+//   HOME=/scratch bench_modcheck COUNT SIZE_MB [RUNS [STALE...]]
 //
 // Prints one line a variant: the median milliseconds of RUNS runs (5 by default), the fastest and
 // slowest, and the mods it would fetch (0 expected).
@@ -44,19 +46,46 @@
     return toFetch;
 }
 
+// Writes the record that a finished run leaves for the verified mods, but with the stamps of the
+// first `stale` of them a second older than their files', so that it does not vouch for those. The
+// files themselves are left alone. False when the record is incomplete or could not be written.
+bool saveRecord(const QList<InstallRecord::Entry> &verified, qsizetype stale)
+{
+    InstallRecord record;
+    for (qsizetype i = 0; i < verified.size(); ++i) {
+        InstallRecord::Entry entry = verified.at(i);
+        if (i < stale)
+            entry.stamp.modifiedNs -= 1'000'000'000;
+        record.insert(entry);
+    }
+    return record.size() == verified.size() && record.save(PROFILEDIR).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: HOME=DIR %s COUNT SIZE_MB [RUNS]\n", qPrintable(arguments.first()));
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: HOME=DIR %s COUNT SIZE_MB [RUNS [STALE...]]\n",
+                     qPrintable(arguments.first()));
         return 2;
     }
     const int count = arguments.at(1).toInt();
     const qint64 size = arguments.at(2).toLongLong() * 1024 * 1024;
-    const int runs = arguments.size() == 4 ? std::max(1, arguments.at(3).toInt()) : 5;
+    const int runs = arguments.size() >= 4 ? std::max(1, arguments.at(3).toInt()) : 5;
+    QList<int> staleCounts;
+    for (qsizetype i = 4; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int stale = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || stale < 1 || stale > count) {
+            std::fprintf(stderr, "STALE must be 1 to COUNT (%d), not \"%s\"\n", count,
+                         qPrintable(arguments.at(i)));
+            return 2;
+        }
+        staleCounts.append(stale);
+    }
     if (!QDir().mkpath(MODSDIR.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(MODSDIR.path()));
         return 2;
@@ -101,17 +130,33 @@
     });
 
     // The record a finished run writes.
-    InstallRecord record;
-    for (const InstallRecord::Entry &entry :
-         Initialise::checkMods(names, manifest, InstallRecord(), FileSystem::fileNameCaseSensitivity())
-             .verified)
-        record.insert(entry);
-    if (record.size() != count || !record.save(PROFILEDIR).isEmpty()) {
+    const QList<InstallRecord::Entry> verified =
+        Initialise::checkMods(names, manifest, InstallRecord(), FileSystem::fileNameCaseSensitivity())
+            .verified;
+    if (verified.size() != count || !saveRecord(verified, 0)) {
         std::fprintf(stderr, "cannot write the record of installed files\n");
         return 2;
     }
     const qsizetype byRecord = timed("with manifest and record (record loaded, nothing hashed)", runs, [&] {
         return Initialise::getModsToDownload(names, manifest).size();
     });
-    return byName == 0 && byDigest == 0 && byRecord == 0 ? 0 : 1;
+
+    // The same record again for each count, with only that many stamps out of date.
+    qsizetype byStale = 0;
+    for (const int stale : staleCounts) {
+        if (!saveRecord(verified, stale)) {
+            std::fprintf(stderr, "cannot write the record with %d stale stamps\n", stale);
+            return 2;
+        }
+        const QByteArray staleLabel =
+            QStringLiteral("with manifest and record, %1 of %2 stamps stale (%1 x %3 MB hashed)")
+                .arg(stale)
+                .arg(count)
+                .arg(size >> 20)
+                .toUtf8();
+        byStale += timed(staleLabel.constData(), runs, [&] {
+            return Initialise::getModsToDownload(names, manifest).size();
+        });
+    }
+    return byName == 0 && byDigest == 0 && byRecord == 0 && byStale == 0 ? 0 : 1;
 }
